The port list promises to look the ports up afresh each time it opens and to keep the text in the box. The box tests cannot check this, because their ports are fixed when the box is built. Let a test change the reported ports between two openings. Then cover an adapter that arrives or leaves, a chosen port that disappears, a device with a new description under an old name, and a name that is not valid UTF-8. Also check that refreshing the panel's own list does not pile up entries. Operators replug adapters while the panel runs.

The fixture PortBoxTest builds a PortComboBox over a source of ports, and that source is where the gap lies. Open() takes a list by value and hands the box a lambda that captures its own copy. However often the box asks, it gets the same answer. The comment above the class says as much: a fixed list of ports.

That is enough to check how one open list looks, but not what the box does over time. The class promises that the ports are looked up afresh at each opening and that the typed text stays. A box that asked its source once, in its constructor, would satisfy any test that only opens this fixture's list, since the first answer and every later answer are equal.

A concrete case shows it. Suppose a test calls Open() with /dev/ttyS0 alone, then hides the list and shows it again as if an adapter had been plugged in. Under the present lambda the source still returns the one captured entry, so the second opening offers /dev/ttyS0 and nothing else, and the test has no way to say otherwise. With a source that reads a fixture member, the test sets that member to /dev/ttyS0 and /dev/ttyUSB0 before the second opening, and the names must then be exactly those two.

So the list moves into a member, reported, and the lambda captures this and returns the member's value at each call. I considered passing a custom source from each test instead, but then each test would repeat the geometry, the window and the wait for the popup. Open() keeps its signature and still opens the list over the ports it is given, so a test that opens the list once gets what it gets today.

Lifetime needs a little care, because the box now depends on the fixture and no longer on a private copy. Members are destroyed in reverse order of declaration, so reported is declared before box, just as window already is. Whatever the box might do while it is being destroyed, the list it reads is still there.

Reopening gets its own helper, Reopen(), which hides the list, waits until the view is no longer visible, changes the ports and shows the list again. The wait matters: a style may hide the popup a moment late, and without it the next check for visibility could be met by the old popup. The showing and its wait move into ShowList(), so that Open() and Reopen() share them.

The names on offer also need a platform-neutral reading. On Windows the form's own names COM1 to COM10 come before the system's, and elsewhere there are none. SystemNames() therefore starts at the index given by the size of FormPortNames() and collects the rest. Comparing that whole list is stricter than looking for one name, because it also catches a stale entry or a duplicate.

The first test goes through three openings: the board's port alone, the board's port with the adapter, and the adapter alone. The middle step also checks the width of the viewport against the adapter's entry, since the list has to grow when a wider entry arrives after the first opening. It first asserts that the entry fits the screen with a margin of 40 pixels, because on a narrower screen the limit to the screen would apply and the comparison would mean nothing.

The second test is about the operator's choice. The adapter is chosen, then the list opens again without it. findText() must give -1 for its name, while currentText() and PortName() must still give /dev/ttyUSB0. This is the case that a careless rebuild breaks: an editable QComboBox that is cleared and filled again takes the first entry as its text, which would be /dev/ttyS0 here, and the panel would then connect to the wrong port.

The same test goes on to no ports at all. There I call Refresh() directly, because QComboBox opens no popup when it has no entries, which is the situation anywhere but on Windows. Waiting for a visible list would only run into the timeout. The entries after the form's names must be none, and the chosen text must still stand.

The third test covers a device name that stays while the hardware behind it changes. The first opening describes /dev/ttyUSB0 as USB Serial Port, and the next one as GPS Receiver. After the second opening the hint for the chosen port must carry the new description. Between the two, the test sets the text to /dev/ttyUSB7, so that choosing the port again is a real change of text. I do not claim that the hint follows a new description while the text stays the same; the class does not promise that, so the test should not pin it down.

The fourth test concerns PortName(), which promises the bytes set last as long as their text is shown. The name is /dev/tty followed by the byte 0xFF, which is not valid UTF-8, so the text in the box cannot be turned back into it. After a reopening PortName() must still give that byte. Once another text is typed, ending in U+00DC, it must give that text's UTF-8, which ends in the bytes C3 9C. The box probably compares the shown text with the one it decoded, so a rebuild that altered the text would lose the bytes, and this test would show it.

The panel's own list, which asks the real system, gets one more check after the existing loop over SystemSerialPorts(). A further Refresh() must leave as many entries as names already holds, with /dev/ttyUSB7 still in the box. A rebuild that appended without clearing would pass the check that each reported port is contained in the list, but it fails this one. The check relies on no port arriving or leaving in the meantime, as the loop above it already does.

What remains is small. The comment at the top of the file should mention the fresh lookup and the kept name, the class comment must stop calling the list fixed, and std::move calls for the utility header. The expectations come from what the class promises, and I avoid anything it leaves open, such as the order in which a mixed list might be sorted: the two names I use together stand in the same order either way.

@@ -1,11 +1,13 @@
 // The port list: the system's ports that exist, each entry whole in an open list as wide as it
-// needs, the chosen name whole in the hint, and the form's COM names only on Windows.
+// needs, the chosen name whole in the hint, and the form's COM names only on Windows. The ports are
+// looked up afresh at each opening, and the name in the box outlasts its port.
 
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QScreen>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -142,17 +144,36 @@
     EXPECT_EQ(ui::EntryText({QStringLiteral("/dev/ttyS0"), {}}), QStringLiteral("/dev/ttyS0"));
 }
 
-// A box of the form's size over a fixed list of ports.
+// A box of the form's size over a list of ports that a test can change between two openings.
 class PortBoxTest : public ::testing::Test {
   protected:
     void Open(QList<ui::SerialPort> ports) {
-        // The lambda holds its own copy of the list, because the box can ask for the ports after
-        // Open() has returned.
-        box = std::make_unique<ui::PortComboBox>(&window, [ports] { return ports; });
+        reported = std::move(ports);
+        // The lambda reads the member at each call, because the box can ask for the ports after
+        // Open() has returned, and they may be others by then.
+        box = std::make_unique<ui::PortComboBox>(&window, [this] { return reported; });
         box->setGeometry(8, 12, 73, 21);
         window.show();
+        ShowList();
+    }
+    // Closes the list and opens it again with other ports reported.
+    void Reopen(QList<ui::SerialPort> ports) {
+        box->hidePopup();
+        // A style may hide the list a moment late; the next wait must not see the old one.
+        ASSERT_TRUE(WaitFor([&] { return !box->view()->isVisible(); }));
+        reported = std::move(ports);
+        ShowList();
+    }
+    void ShowList() {
         box->showPopup();
         ASSERT_TRUE(WaitFor([&] { return box->view()->isVisible(); }));
+    }
+    // The entries after the form's own names, which exist only on Windows.
+    QStringList SystemNames() const {
+        QStringList names;
+        for (int i = static_cast<int>(ui::FormPortNames().size()); i < box->count(); ++i)
+            names.push_back(box->itemText(i));
+        return names;
     }
     int EntryWidth(const ui::SerialPort& port) const {
         // Measured in the list's font, which need not be the box's.
@@ -163,6 +184,8 @@
     // box goes first and leaves its parent. The other way round, the window would delete its child
     // and the pointer would delete it again.
     QWidget window;
+    // The ports the box is told of; also declared before the box, whose source reads them.
+    QList<ui::SerialPort> reported;
     std::unique_ptr<ui::PortComboBox> box;
 };
 
@@ -202,6 +225,64 @@
     // alone.
     box->setCurrentText(QStringLiteral("/dev/ttyUSB7"));
     EXPECT_EQ(box->toolTip(), QStringLiteral("/dev/ttyUSB7")) << "a typed name too";
+}
+
+TEST_F(PortBoxTest, EachOpeningListsThePortsReportedThen) {
+    const ui::SerialPort board{QStringLiteral("/dev/ttyS0"), {}};
+    const ui::SerialPort adapter{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB Serial Port")};
+    Open({board});
+    EXPECT_EQ(SystemNames(), QStringList{board.name});
+    Reopen({board, adapter});
+    EXPECT_EQ(SystemNames(), (QStringList{board.name, adapter.name}));
+    // On a narrower screen the list would be cut to the screen, and the width would prove nothing.
+    ASSERT_LT(EntryWidth(adapter), box->screen()->availableGeometry().width() - 40);
+    EXPECT_GE(box->view()->viewport()->width(), EntryWidth(adapter)) << "the list has grown";
+    Reopen({adapter});
+    EXPECT_EQ(SystemNames(), QStringList{adapter.name});
+    box->hidePopup();
+}
+
+TEST_F(PortBoxTest, TheChosenPortStaysInTheBoxWhenItIsNoLongerReported) {
+    const ui::SerialPort board{QStringLiteral("/dev/ttyS0"), {}};
+    const ui::SerialPort adapter{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB Serial Port")};
+    Open({board, adapter});
+    box->setCurrentIndex(box->findText(adapter.name));
+    ASSERT_EQ(box->currentText(), adapter.name);
+    Reopen({board});
+    EXPECT_EQ(box->findText(adapter.name), -1);
+    EXPECT_EQ(box->currentText(), adapter.name);
+    EXPECT_EQ(box->PortName(), "/dev/ttyUSB0");
+    box->hidePopup();
+    // With no port at all the list is only refreshed: a QComboBox without entries opens none.
+    reported.clear();
+    box->Refresh();
+    EXPECT_TRUE(SystemNames().isEmpty());
+    EXPECT_EQ(box->currentText(), adapter.name);
+}
+
+TEST_F(PortBoxTest, TheHintDescribesTheDeviceReportedAtTheLastOpening) {
+    const QString name = QStringLiteral("/dev/ttyUSB0");
+    Open({{name, QStringLiteral("USB Serial Port")}});
+    box->setCurrentIndex(box->findText(name));
+    EXPECT_EQ(box->toolTip(), QStringLiteral("/dev/ttyUSB0 — USB Serial Port"));
+    // Another text in between, so that choosing the port again changes the text.
+    box->setCurrentText(QStringLiteral("/dev/ttyUSB7"));
+    Reopen({{name, QStringLiteral("GPS Receiver")}});
+    box->setCurrentIndex(box->findText(name));
+    EXPECT_EQ(box->toolTip(), QStringLiteral("/dev/ttyUSB0 — GPS Receiver"));
+    box->hidePopup();
+}
+
+TEST_F(PortBoxTest, ANameThatIsNotUtf8KeepsItsBytesOverAnOpeningUntilAnotherIsTyped) {
+    const std::string raw = "/dev/tty\xFF";
+    Open({{QStringLiteral("/dev/ttyS0"), {}}});
+    box->SetPortName(raw);
+    EXPECT_EQ(box->PortName(), raw);
+    Reopen({{QStringLiteral("/dev/ttyS1"), {}}});
+    EXPECT_EQ(box->PortName(), raw);
+    box->hidePopup();
+    box->setCurrentText(QStringLiteral("/dev/tty\u00DC"));
+    EXPECT_EQ(box->PortName(), "/dev/tty\xC3\x9C");
 }
 
 using PortListInWindowTest = PanelFixture;
@@ -227,6 +308,10 @@
     // Asks the system again, so it relies on no port disappearing or arriving since the refresh.
     for (const ui::SerialPort& port : ui::SystemSerialPorts())
         EXPECT_TRUE(names.contains(port.name));
+    // Another refresh replaces the entries instead of adding to them; it relies on the same.
+    list->Refresh();
+    EXPECT_EQ(list->count(), names.size());
+    EXPECT_EQ(list->currentText(), QStringLiteral("/dev/ttyUSB7"));
 }
 
 }  // namespace
